Several rules for the table of routes that the web server answers itself are kept only by comments and habit. The live stream has to be the first row, because the code that serves it takes it by position. If somebody reorders the rows, everything still compiles and the wrong row is used at run time.

The build should stop with a readable message when the stream is not first or not the only one, a row has a handler, a route or a stream parameter appears twice, or a row or parameter contradicts itself. Present answers and the API description must stay as they are.

The table is plain data, and its comments state rules that nothing enforces. The opening comment says that the stream comes first, and the comment above `rows` says that every handler is null. The first rule matters outside this table: the live stream code takes its row as `web_routes()[0]`, with no look at the pattern. `web_routes()` returns a span over `rows` in whatever order they stand, so the position of one row is an unwritten part of the function's contract.

The cause is that `stream_parameters` and `rows` are declared `const`. An array of a class type that is only `const` cannot be read in a constant expression, even when every initializer is a literal, so the compiler has no way to inspect it. If both become `constexpr`, their contents can be tested while the file is compiled. Everything that goes into them allows this: `route` and `parameter_def` are aggregates of string views, enums, integers, flags, pointers and a span, and `agent_parameter` is already an `inline constexpr` object. The span in the stream's row points into an array with static storage, which is a valid constant.

Take somebody who sorts the rows by pattern and so puts "/" before "/api/v1/stream". Under the present lines this compiles, and `web_routes()[0]` is the row of the page. The stream code would then probably check a request against the page's parameters and role instead of its own. Under the new lines `rows[0].is_stream` is false for that order, and the build ends with the message "the stream comes first". With the present order the first row is the one with the pattern "/api/v1/stream", and nothing changes.

A second example is in the filters. Suppose somebody adds another entry named "test" to `stream_parameters`. Today that is accepted, and which of the two definitions applies depends on how the parameter is searched for. With the new check the count of entries with that name is 2 instead of 1, and the build stops with "each parameter has a name of its own". The neighbouring check concerns `many`, which is documented only for ids and choices. On a number or a time it would have no defined meaning, so only `parameter_kind::id` and `parameter_kind::choice` may have it.

I considered having `web_routes()` search for the stream, or adding a named accessor for that row. An accessor would need a declaration in a shared header and a change in the stream code, and it would protect only that one rule. A check at run time would report the mistake only after the program has started, although everything needed to find it is known to the compiler. Assertions next to the data cost nothing at run time and fail where the mistake is made.

For the rows I assert what a reader of the table would otherwise have to take on trust. Exactly one row is a stream, and it is the first. The type "text/event-stream" and `is_stream` go together, because a row with only one of them would describe something other than what is served. Every handler is null, since a row with a handler belongs with the other resources. No two rows share both method and pattern; I compare the pair, because one path may properly have several methods. Finally, a row that begins or ends a session has `role::none` as its least role, because whoever signs in has no role yet.

I write the checks as lambdas inside `static_assert` instead of as named helper functions. A helper in the unnamed namespace that is used only by assertions may draw a warning about an unused or unneeded function from some compilers. The range algorithms are `constexpr` in C++20, which the designated initializers and `std::span` require already, so `<algorithm>` is the main new include. I add `<string_view>` as well, because the checks name `std::string_view` directly. The conversion to it is necessary: `name` and `type` are `const char*`, and comparing them directly would compare addresses.

The comments have to follow. The opening comment should say that the compiler checks the order, and the one above `web_routes()` should mention that the first row is the stream, since that is what its caller relies on. The sentence above `rows` about null handlers is also garbled ("the rows give describe only"), and I put it right because the new checks refer to the same rule.

No value in either array changes, so requests, answers and the generated description stay the same, and `web_routes()` keeps its signature. Existing tests need no change. A successful build is itself the test that the present table keeps the rules. To see that each assertion works, it is enough to break its rule once by hand, for example by moving the last row to the top, and to read the message; a unit test cannot hold a case that must not compile.

@@ -1,7 +1,10 @@
 /* What the web server answers itself: sockets and cookies are nothing of this room. The stream
- * comes first. */
+ * comes first. The compiler checks that, and what else the rows have to keep to. */
 #include "api/parameters.h"
 #include "api/resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,7 @@
 // summary lists. Those with `many` take several values with commas between, which open_api
 // documents as style form without explode. `result_agent` and `result_test` narrow only the
 // results, and with both a result passes when it matches either.
-const parameter_def stream_parameters[] = {
+constexpr parameter_def stream_parameters[] = {
     agent_parameter,
     {.name = "test", .kind = parameter_kind::id, .text = "Only of this test."},
     {.name = "kind",
@@ -27,11 +30,29 @@
      .text = "Results only of these tests, likewise.",
      .many = true}};
 
-// Every handler here is null, so the rows give describe only their paths, parameters and answers.
+// A parameter is known by its name, and `many` has a meaning only for ids and choices.
+static_assert(std::ranges::all_of(stream_parameters,
+                                  [](const parameter_def& one) {
+                                      const std::string_view name = one.name;
+                                      return std::ranges::count_if(
+                                                 stream_parameters,
+                                                 [name](const parameter_def& other) {
+                                                     return name == other.name;
+                                                 }) == 1;
+                                  }),
+              "each parameter has a name of its own");
+static_assert(std::ranges::all_of(stream_parameters,
+                                  [](const parameter_def& one) {
+                                      return !one.many || one.kind == parameter_kind::id ||
+                                             one.kind == parameter_kind::choice;
+                                  }),
+              "only ids and choices can be several");
+
+// Every handler here is null, so the rows describe only their paths, parameters and answers.
 // The page and sign-in have least role::none, which open_api turns into an empty security list.
 // Sign-out is offered a cookie or nothing, and the `session` of sign-in and sign-out adds the
 // Set-Cookie header.
-const route rows[] = {
+constexpr route rows[] = {
     {.method = "GET",
      .pattern = "/api/v1/stream",
      .least = role::viewer,
@@ -80,9 +101,36 @@
      .handler = nullptr,
      .session = session_change::ends}};
 
+// Who serves the stream takes its row by its place.
+static_assert(rows[0].is_stream, "the stream comes first");
+static_assert(std::ranges::count(rows, true, &route::is_stream) == 1, "there is one stream");
+static_assert(std::ranges::all_of(rows,
+                                  [](const route& row) {
+                                      const std::string_view type = row.type;
+                                      return row.is_stream == (type == "text/event-stream");
+                                  }),
+              "a stream has the type of one, and nothing else has");
+static_assert(std::ranges::all_of(rows, [](const route& row) { return row.handler == nullptr; }),
+              "the web server answers these itself: a row with a handler belongs elsewhere");
+static_assert(std::ranges::all_of(rows,
+                                  [](const route& row) {
+                                      return std::ranges::count_if(
+                                                 rows, [&row](const route& other) {
+                                                     return row.method == other.method &&
+                                                            row.pattern == other.pattern;
+                                                 }) == 1;
+                                  }),
+              "each method of a path has one row");
+static_assert(std::ranges::all_of(rows,
+                                  [](const route& row) {
+                                      return row.session == session_change::none ||
+                                             row.least == role::none;
+                                  }),
+              "who signs in has no role yet");
+
 } // namespace
 
-// A span over the static array, valid for the whole program.
+// A span over the static array, valid for the whole program. The first row is the stream.
 std::span<const route> web_routes() {
     return rows;
 }
